Mail sorted into a folder can become unreadable there. The sorter appends straight after the last byte of the folder's data file. If that file is closed by 0x1A, readers stop before the new mail; if its last line has no line end, the new mail's separator is glued to that line and never recognised. In both cases the mail has left the inbox, so it is effectively lost. Sorted mail must stay readable in such folders. An undone run must still keep all the folder's text, though a closing 0x1A need not come back. If a folder's end cannot be read, report the append error and leave the inbox alone.

The defect is in where a target's new mail begins. When a mail has a target, the present code opens that target's data file with `open_append` and sends the mail there, so the first new byte lands directly after the last existing byte. Nothing looks at what that last byte is. This is only right when the existing text is empty or ends in a line end.

Two endings break it, because of how the store is read. Readers work in DOS text mode, where the text ends for good at the first 0x1A, and they accept a separator only at the beginning of a line. Take a data file of 501 bytes: 500 bytes of text ending in CR LF, then one 0x1A. Today the mail is written from offset 501, behind the mark, and no reader reaches it. Now take a file of 40 bytes whose last line is "bye" without a line end. Today the mail starts at offset 40, its separator continues the "bye" line, and the mail reads as part of the message before it.

Both endings are plausible in practice. A closing 0x1A is the ordinary DOS end mark, which the folder reader treats as hiding nothing. An unfinished last line can even come from the text-mode copy here, because it writes the pieces as the reader delivers them, and the last line of an inbox may have no LF. The harm is serious because the run then replaces the inbox, so the copy in the folder is the only one left.

I want to settle the end of each target before the journal is written. A small helper, `find_text_end`, reads the file backwards in blocks of up to 128 bytes, passes over every 0x1A at the end, and records three facts in a `TextEnd`: the size of the text, whether marks were found, and whether the last text byte is an LF. It handles a run of marks as well as a single one, since dropping only the last of several would still leave the mail hidden. For an ordinary file it reads one block, so the cost per folder is small.

The journal is the delicate part. `journal_append_entry` gives the size to which a roll back truncates. If I dropped the mark but kept the journaled size at 501, the first byte of new mail would take the place of the 0x1A, and truncating to 501 would leave that stray byte in the folder. So I journal the text size, 500. A roll back then leaves exactly the text, whether the run stops before or after the mark is dropped. The price is that the mark does not return after an undone run. That is acceptable because it holds no text, and I say so in the comment on `fail`.

The alternative is to truncate the file before building the journal entry. The sizes would agree by themselves, but the run would then change a folder before any journal exists. The journal is meant to come before the first write, so I keep the truncation at the point where the target is opened, just before `open_append`, and do it only for files that had a mark. If it fails, it takes the same `fail` path as a failed open.

The missing line end has to respect the two ways mail is written. For a verbatim inbox the output is binary and the mails are collected as pieces, so CR LF goes in as the first piece of `mails`. Otherwise the output is in text mode, so a single LF is written and translated to CR LF. In the 40-byte example the line end takes offsets 40 and 41 and the mail starts at 42. The journaled size stays 40, so a roll back also removes the added line end.

A missing or empty target has size 0, and the helper returns at once without opening anything, with `line_ended` true. A file made only of 0x1A bytes shrinks to size 0 and also needs no line end. A folder that already ends in LF gets the same journal size and the same bytes as today.

If the end of a non-empty target cannot be read, guessing would risk the very loss I am fixing. The run prints the `kCantAppend` line for that data file and returns 0. No journal or work file exists at that moment, so nothing has to be undone, and the message is the one already used when a target cannot be opened for appending.

Tests should start from a folder ending in CR LF and 0x1A, one ending in several 0x1A bytes, one with an unfinished last line, and one with both faults, and run each with a verbatim layout and without. Each should check the exact bytes and that a folder reader counts the new mail. A further test should make a run fail after the first append and check that the text is whole, without the mark. An ordinary folder should come out byte for byte as it does now.

@@ -29,8 +29,18 @@
 
 constexpr uint16_t kLargestCount = 65535;
 
+constexpr uint8_t kEndMark = 0x1A;
+
+// Where the text of a folder's data file ends, and so where mail can follow.
+struct TextEnd {
+  uint64_t size = 0;       // without the 0x1A bytes that close the file
+  bool marked = false;     // such bytes are there
+  bool line_ended = true;  // the text is empty or its last byte is an LF
+};
+
 struct Target {
   std::string data;
+  TextEnd end;  // of the data file as the run found it
   std::string index;
   dos::File data_file;
   dos::File index_file;
@@ -53,6 +63,31 @@
   if (slot.size() < 4 || strncasecmp(slot.c_str(), "mbox", 4) != 0) return {};
   std::string name = store::folder_file_name(slot);
   return store::is_folder_file_name(name) ? name : std::string();
+}
+
+// Finds the end of the text in a data file of `size` bytes. Readers stop at
+// the first 0x1A and know a separator only where a line begins, so mail
+// appended behind an end mark or an unended line would be lost to them.
+// False when the file cannot be read.
+bool find_text_end(const std::string& path, uint64_t size, TextEnd* end) {
+  end->size = size;
+  if (size == 0) return true;
+  dos::File in = dos::File::open_read(path, dos::Mode::kBinary);
+  if (!in.ok()) return false;
+  uint8_t tail[128];
+  while (end->size > 0) {
+    const size_t n = size_t(std::min<uint64_t>(end->size, sizeof tail));
+    if (!in.seek(end->size - n) || in.read(tail, n) != n) return false;
+    size_t left = n;
+    while (left > 0 && tail[left - 1] == kEndMark) --left;
+    if (left < n) end->marked = true;
+    end->size -= n - left;
+    if (left > 0) {
+      end->line_ended = tail[left - 1] == '\n';
+      break;
+    }
+  }
+  return true;
 }
 
 // Appends records to an index whose size may end in a short record left by
@@ -93,7 +128,8 @@
   int run();
 
  private:
-  // Undoes everything written so far and reports the file that failed.
+  // Undoes everything written so far and reports the file that failed. The
+  // 0x1A that closed a target holds no text and is not put back.
   int fail(int kind, const std::string& path) {
     print_file_error(kind, path);
     for (Target& t : targets_) {
@@ -164,7 +200,15 @@
     Target t;
     t.data = g_tool_paths.folder_dir + name;
     t.index = t.data + ".idx";
-    journal_.appends.push_back(store::journal_append_entry(t.data));
+    // The size to go back to is that of the text: the mails take the place
+    // of an end mark.
+    store::JournalAppend data_entry = store::journal_append_entry(t.data);
+    if (!find_text_end(t.data, data_entry.size, &t.end)) {
+      print_file_error(tools::kCantAppend, t.data);
+      return 0;
+    }
+    data_entry.size = t.end.size;
+    journal_.appends.push_back(std::move(data_entry));
     journal_.appends.push_back(store::journal_append_entry(t.index));
     targets_.push_back(std::move(t));
   }
@@ -196,8 +240,18 @@
     dos::File* out = &data_work_file_;
     if (target != nullptr) {
       if (!target->data_file.ok()) {
+        if (target->end.marked && !dos::truncate_file(target->data, target->end.size))
+          return fail(tools::kCantAppend, target->data);
         target->data_file = dos::File::open_append(target->data, out_mode);
         if (!target->data_file.ok()) return fail(tools::kCantAppend, target->data);
+        // The first separator must begin a line.
+        if (!target->end.line_ended) {
+          if (verbatim) {
+            target->mails.push_back("\r\n");
+          } else {
+            target->data_file.write("\n");
+          }
+        }
       }
       out = &target->data_file;
       target->records.insert(target->records.end(), record, record + sizeof record);
